The selection of glued objects is tested only for a pair, where one object hangs directly from the other. Test it for a chain of three, starting from any of its objects, with a loose object left out, so that a selection stopping halfway is noticed.

SelectGlued is meant to extend the selection to every object whose frame hangs, at any depth, from the same object's frame, so that a glued group is picked and moved as one. The present check selects object 1 of a glued pair, calls SelectGlued, and expects object 0 to be selected and object 2 not. That is a single level of hanging, and nothing there says that object 1 itself is still selected afterwards.

A version of SelectGlued that only looked at the direct parent would satisfy those lines. With object 2 hanging from object 1 and object 1 from object 0, selecting "2" would then reach object 1 and miss object 0. The user would drag two thirds of a group and leave the rest behind. The new case expects selection values 1, 1, 1, 0 for objects 0 to 3 in that situation, so the missing object 0 fails the test.

I put the chain in a test of its own, since giving object 2 a parent inside the glue test would contradict its expectation that object 2 stays unselected, and could disturb the steps that follow. I hang the frames with AttachFrame instead of BuildGlue, because the subject is how the selection follows the links, and AttachFrame states each link exactly. It returns 0 when it refuses a link, so asserting 1 makes sure the chain exists before anything is checked. In the glue test I only add the check that object 1 remains selected.

The starting point matters. From "0" the search has to go down two levels, from "1" both up and down, and from "2" up two levels, so the test runs all three. Object 3 has no parent and guards against selecting too much. It also gets a turn as the starting object, where the expected values are 0, 0, 0, 1. The failure text names the starting object and the object checked, because the loops would otherwise hide which combination went wrong.

@@ -273,6 +273,7 @@
   Select("1");
   SelectGlued(scene_);
   EXPECT_EQ(scene_.State(0).selection, 1);
+  EXPECT_EQ(scene_.State(1).selection, 1);
   EXPECT_EQ(scene_.State(2).selection, 0);
   // The glue survives the scene file.
   SceneModel read;
@@ -287,6 +288,26 @@
   // and the bytes stay the same.
   EXPECT_FALSE(BuildGlue(scene_, error_));
   EXPECT_EQ(MaqFileBytes(scene_), before);
+}
+
+TEST_F(EditOps, SelectGluedFollowsAChainFromAnyOfItsObjects) {
+  for (int k = 0; k < 4; ++k) Primitive("box", 4, 3);
+  // Object 2 hangs from object 1, which hangs from object 0. Object 3 is loose.
+  ASSERT_EQ(AttachFrame(scene_.Frames(), 1, 0), 1);
+  ASSERT_EQ(AttachFrame(scene_.Frames(), 2, 1), 1);
+  for (const char* which : {"0", "1", "2"}) {
+    Select(which);
+    SelectGlued(scene_);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(scene_.State(k).selection, k < 3 ? 1 : 0) << "from " << which << ", object " << k;
+    }
+  }
+  // The loose object picks only itself.
+  Select("3");
+  SelectGlued(scene_);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(scene_.State(k).selection, k == 3 ? 1 : 0) << "from 3, object " << k;
+  }
 }
 
 TEST_F(EditOps, MagnetDropsTheSelectionOntoTheNearestObjectBeneath) {
